The shell tests work on program globals that outlive a test. Some call InitDefaults and some do not. Hand-set values are put back only by the last lines of two tests, and the daily reset test never puts its own back. A result can therefore depend on which test ran before, and a level check can match a value left from earlier.

Tests that set these globals or play a script should begin from one known state and leave it behind however they end. Login checks should not pass on leftovers, and a new month or year should count as a new day.

The tests in this file judge the program by its globals: UserLevel, ServiceModeFlag, SetupData, Instrument and ClockCopy. These have static storage, so whatever one test leaves is what the next one finds. The file's opening comment admits this and says that some tests put changed values back at the end. That "some" is the weakness I want to remove.

Today there are three habits side by side. Several tests call InitDefaults first, while WrongPasswordKeepsTheEmptyLevel and ClockCaption do not. ClockCaption sets SetupData.AmPmMode to 1 and writes 0 back as its last statement, and the information record test does the same with the level and the service flag. DailyResetStartsTheSidOnANewDayOnly sets StartDaySid to 500, the clock to 2/5/18 and several Instrument fields, and puts none of them back.

Putting values back in the last statement also works only when the test gets that far. The present cleanups sit after EXPECT checks, which do not leave the function, so they do run now. But ASSERT_EQ, which the script tests use, returns at once, and so does any ASSERT someone adds above a cleanup later. A destructor runs on both paths, which makes it the right place for this work.

The second problem is that a check can agree with a leftover. The first row of EachCodeGivesItsLevel expects USER_LEVEL_USR and service 0. Both are zero, which is also what static storage holds in a fresh process. The row for technician code A expects service 0, and the biologist row before it has just left 0 there. The script's own expectations give some protection, but the checks on the globals add little in such rows.

I considered turning the suites into gtest fixtures with SetUp and TearDown. That means TEST_F, and gtest refuses a suite that mixes TEST and TEST_F. Names like LoginTest and NavigationTest are general enough that another test file may also use them, and I would have to check that first. A local object gives the same guarantee, keeps every suite and test name, and can also live inside a loop when each case needs its own start.

So I add a small class, KnownGlobals. Its constructor calls InitDefaults, sets the level to USER_LEVEL_USR, clears the service flag and the clock copy, and then copies SetupData and Instrument. Its destructor writes those two copies back and resets the clock, level and flag to the same values. The state that remains is therefore the one the test began with, not the one from before the object existed.

That distinction is deliberate. Restoring the older state would bring back the dependence on order, or the zeros of a process in which nothing has set the defaults yet. Leaving the defaults is also close to what most of these tests leave now. I take copies instead of calling InitDefaults again in the destructor, because then the promise for SetupData and Instrument rests on a plain assignment. Both are plain records, so the assignment is cheap and safe.

LoginData stays out of the class. The login screen fills it, and its login name is probably where the operator "DEMO" in the login checks comes from, so clearing it could break a run for no gain. The class comment says so. InitDefaults also covers the reagent levels and the remembered selections, but I do not copy those because no test here sets or checks them.

For the login checks I set the start against the expectation. In EachCodeGivesItsLevel every run now begins with a level other than the expected one and with the opposite service flag. For the empty password, expecting USER_LEVEL_USR and 0, the globals hold USER_LEVEL_TEC and 1 before the run. For code B, expecting USER_LEVEL_TEC and 1, they hold USER_LEVEL_USR and 0. I use only valid levels, since an invented number might reach code that looks up a name for it.

WrongPasswordKeepsTheEmptyLevel gets the same treatment. In file order it follows a test that ends at USER_LEVEL_NUL, which is exactly the level it expects. It now begins as a technician with the service flag at 1, and it also expects the flag to be 0 afterwards. This holds because the login form's constructor sets the empty level and clears the flag, and a wrong password grants neither.

The daily reset test keeps all its checks but gets its dates from two helpers instead of assigning each field by hand. It tries only a different day number, with month 5 and year 18 equal on both sides. An IsNewDay that compared nothing but the day would pass it, although the function is meant to compare whole dates. Since each case can now have its own start, a table over the date parts costs little.

In that table the clock always stands at 2/5/18 and the SID at 77, with StartDaySid at 500. A last reset on 2/5/18 gives IsNewDay 0, and the SID stays 77. A last reset on 2/4/18 gives 1, and the SID becomes 500, as it does for 1/5/18 and 2/5/17. After DailyReset every case expects IsNewDay 0, because the reset notes the clock's date on any day. Each case makes its own KnownGlobals, so none profits from the reset before it.

The class needs a test too, because the others now lean on it silently. An outer object fixes the state. An inner one, in a block, lives while the level, flag, clock, two SIDs and AmPmMode are changed, and after the block all of them must read as before. The SIDs are compared with values read beforehand, so the test does not have to know the defaults.

What remains is small. The two manual cleanups go away, the direct InitDefaults calls at the head of tests become a KnownGlobals object, and the information record test sets its login through the shared helper. The opening comment has to describe the new rule, because its remark about some tests cleaning up would be false. No existing expectation is dropped, and the program itself does not change.

@@ -3,7 +3,9 @@
  * records a run leaves behind, such as UserLevel, ServiceModeFlag and SetupData. LoginWith writes
  * the login part, tests append their own steps, and RunScript plays the result. Other tests call
  * the caption, record and daily reset functions directly on hand-set globals. Those globals
- * outlive a test, so some tests put changed values back at the end.
+ * outlive a test, so a test that sets them or plays a script holds a KnownGlobals: the test begins
+ * with the defaults, the USER level and no service mode, and leaves the same behind, however it
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +50,62 @@
     return script + "tap 188 77\nexpect-top 205\n";
 }
 
+// Gives a test the same globals to begin with, whatever ran before it, and puts them back when it
+// goes out of scope, also when an ASSERT leaves the test early. It covers the records that the
+// tests here set by hand or check after a run, except LoginData, which stays with the login screen.
+class KnownGlobals {
+public:
+    KnownGlobals() {
+        InitDefaults();
+        ResetLoginAndClock();
+        setup_ = SetupData;
+        instrument_ = Instrument;
+    }
+    ~KnownGlobals() {
+        SetupData = setup_;
+        Instrument = instrument_;
+        ResetLoginAndClock();
+    }
+    KnownGlobals(const KnownGlobals&) = delete;
+    KnownGlobals& operator=(const KnownGlobals&) = delete;
+
+private:
+    static void ResetLoginAndClock() {
+        UserLevel = USER_LEVEL_USR;
+        ServiceModeFlag = 0;
+        ClockCopy = DateStamp{};
+    }
+
+    SetupRecord setup_;
+    InstrumentState instrument_;
+};
+
+// Sets the globals that a login sets, without a login.
+void PretendLogin(uint8_t level, uint32_t service) {
+    UserLevel = level;
+    ServiceModeFlag = service;
+}
+
+// Midnight of a day; the year counts from 2000.
+DateStamp StampOfDay(uint8_t day, uint8_t month, uint8_t year) {
+    DateStamp date{};
+    date.Day = day;
+    date.Month = month;
+    date.Year = year;
+    return date;
+}
+
+// Makes the given day the one of the last daily reset.
+void NoteResetDay(const DateStamp& date) {
+    Instrument.ResetDay = date.Day;
+    Instrument.ResetMonth = date.Month;
+    Instrument.ResetYear = date.Year;
+}
+
 }  // namespace
 
 TEST(LoginTest, EachCodeGivesItsLevel) {
-    InitDefaults();
+    KnownGlobals globals;
     const std::string biologist = Narrow(SetupData.Autom.BiologistPassword);
     const std::string codeA = Narrow(AccessCodes.TechnicianCodeA);
     const std::string codeB = Narrow(AccessCodes.TechnicianCodeB);
@@ -68,6 +122,9 @@
     // Code A and code B both give the technician level; code B alone also sets the service flag.
     // The ASSERT stops at a failed run, whose globals would say nothing about the case.
     for (const Case& c : cases) {
+        // The run begins with another level and the opposite service flag, so a value left from
+        // before it cannot pass for its result.
+        PretendLogin(c.level == USER_LEVEL_TEC ? USER_LEVEL_USR : USER_LEVEL_TEC, c.service == 0 ? 1 : 0);
         ASSERT_EQ(RunScript(LoginWith(c.password)), 0);
         EXPECT_EQ(UserLevel, c.level);
         EXPECT_EQ(ServiceModeFlag, c.service);
@@ -76,7 +133,7 @@
 }
 
 TEST(LoginTest, ServiceRightsEndWithTheLogOut) {
-    InitDefaults();
+    KnownGlobals globals;
     const std::string codeB = Narrow(AccessCodes.TechnicianCodeB);
     // A technician with service rights logs out; Enter then leaves the login without a login.
     std::string script = LoginWith(codeB) + "tap 100 226\nexpect-top 204\nkey ENTER\nexpect-top 205\n";
@@ -89,15 +146,19 @@
 }
 
 TEST(LoginTest, WrongPasswordKeepsTheEmptyLevel) {
+    KnownGlobals globals;
+    // The run begins with a technician's level and service rights; neither may outlive it.
+    PretendLogin(USER_LEVEL_TEC, 1);
     ASSERT_EQ(RunScript("tick 40\ntap 120 47\ntype ZZ9\ntap 188 77\nexpect-text WRONG PASSWORD.\n"
                         "tap 114 121\nexpect-top 204\n"),
               0);
     EXPECT_EQ(UserLevel, USER_LEVEL_NUL);
+    EXPECT_EQ(ServiceModeFlag, 0u);
     EXPECT_EQ(LoginData.password[0], u'\0');
 }
 
 TEST(TechnicianRoadTest, TheCorrectedGainsAndTheServiceThresholdReachTheRecords) {
-    InitDefaults();
+    KnownGlobals globals;
     const std::string codeA = Narrow(AccessCodes.TechnicianCodeA);
     const std::string codeB = Narrow(AccessCodes.TechnicianCodeB);
     // SERVICE, TECHNICIAN, PROD. ADJUST; WBC GAIN 240 saved and corrected for every type.
@@ -124,6 +185,7 @@
 }
 
 TEST(NavigationTest, ClockCaption) {
+    KnownGlobals globals;
     DateStamp date{};
     date.Day = 1;
     date.Month = 4;
@@ -134,7 +196,6 @@
     // With the 12-hour clock on, 18:35 becomes 06:35 (18 - 12, padded to two digits), and no AM or
     // PM mark is added.
     EXPECT_EQ(ClockCaption(date, true), "01/04|06:35");
-    SetupData.AmPmMode = 0;
 }
 
 TEST(NavigationTest, AccessLevelTexts) {
@@ -159,7 +220,7 @@
 }
 
 TEST(NavigationTest, InformationRecordShowsTheLevelAndTheServiceMark) {
-    InitDefaults();
+    KnownGlobals globals;
     struct Case {
         uint8_t level;
         uint32_t service;
@@ -170,8 +231,7 @@
         {USER_LEVEL_NUL, 0, u"USER"},
     };
     for (const Case& c : cases) {
-        UserLevel = c.level;
-        ServiceModeFlag = c.service;
+        PretendLogin(c.level, c.service);
         InformationRecord record;
         FillInformationRecord(record);
         EXPECT_EQ(std::u16string(record.access), c.access);
@@ -179,20 +239,60 @@
         EXPECT_EQ(std::string(record.release), "-002");
         EXPECT_EQ(std::string(record.softVersion), "V" + std::string(SoftVersion));
     }
-    UserLevel = USER_LEVEL_USR;
-    ServiceModeFlag = 0;
+}
+
+TEST(ShellGlobalsTest, ChangedGlobalsComeBackAtTheEndOfTheScope) {
+    KnownGlobals outer;
+    const uint32_t startDaySid = SetupData.Autom.StartDaySid;
+    const uint32_t amPmMode = SetupData.AmPmMode;
+    const uint32_t currentSid = Instrument.CurrentSid;
+    {
+        KnownGlobals inner;
+        PretendLogin(USER_LEVEL_TEC, 1);
+        ClockCopy = StampOfDay(2, 5, 18);
+        SetupData.Autom.StartDaySid = startDaySid + 1;
+        SetupData.AmPmMode = amPmMode + 1;
+        Instrument.CurrentSid = currentSid + 1;
+    }
+    EXPECT_EQ(UserLevel, USER_LEVEL_USR);
+    EXPECT_EQ(ServiceModeFlag, 0u);
+    EXPECT_FALSE(IsDateSet(ClockCopy));
+    EXPECT_EQ(SetupData.Autom.StartDaySid, startDaySid);
+    EXPECT_EQ(SetupData.AmPmMode, amPmMode);
+    EXPECT_EQ(Instrument.CurrentSid, currentSid);
+}
+
+TEST(LoginTest, AnotherDayMonthOrYearIsANewDay) {
+    // The clock stands at 2/5/18 in every case; only the day of the last reset differs.
+    struct Case {
+        DateStamp reset;
+        int newDay;
+        uint32_t sid;
+    } cases[] = {
+        {StampOfDay(2, 5, 18), 0, 77},
+        {StampOfDay(1, 5, 18), 1, 500},
+        {StampOfDay(2, 4, 18), 1, 500},
+        {StampOfDay(2, 5, 17), 1, 500},
+    };
+    for (const Case& c : cases) {
+        // Made anew for each case, so that no case begins with the reset of the one before.
+        KnownGlobals globals;
+        SetupData.Autom.StartDaySid = 500;
+        ClockCopy = StampOfDay(2, 5, 18);
+        NoteResetDay(c.reset);
+        Instrument.CurrentSid = 77;
+        EXPECT_EQ(IsNewDay(), c.newDay);
+        DailyReset();
+        EXPECT_EQ(Instrument.CurrentSid, c.sid);
+        EXPECT_EQ(IsNewDay(), 0);
+    }
 }
 
 TEST(LoginTest, DailyResetStartsTheSidOnANewDayOnly) {
-    InitDefaults();
+    KnownGlobals globals;
     SetupData.Autom.StartDaySid = 500;
-    ClockCopy = DateStamp{};
-    ClockCopy.Day = 2;
-    ClockCopy.Month = 5;
-    ClockCopy.Year = 18;
-    Instrument.ResetDay = 1;
-    Instrument.ResetMonth = 5;
-    Instrument.ResetYear = 18;
+    ClockCopy = StampOfDay(2, 5, 18);
+    NoteResetDay(StampOfDay(1, 5, 18));
     Instrument.DayStatus = 0x14;
     Instrument.CurrentSid = 77;
     EXPECT_EQ(IsNewDay(), 1);
